A link whose text wraps over two or more lines becomes one clickable area in the book: its whole /Rect. That rectangle also covers words beside the link text, so a reader who clicks them is sent away by mistake. When such a link annotation lists its lines as separate boxes in /QuadPoints, the book should get one anno per box, all with the same action. Links with fewer than two boxes, with more than 16, or with boxes that are malformed, empty or outside /Rect should keep the single /Rect area they have today.

The end of appendLink() writes exactly one anno element for a link. It appends the annotype, builds the action with either a url or a pageIndex, and then calls linkLocation() once with rect, which holds the annotation's /Rect. Whatever shape the link text has on the page, the book receives one upright rectangle for it.

That is right for a link on one line and wrong for a link that wraps. /Rect has to enclose the entire annotation, so for text that starts near the end of one line and finishes near the start of the next, it spans both lines across their full width. The PDF format has an entry for this case: /QuadPoints holds eight numbers per box, four corner points each, and a writer normally gives one box per line of the link. The block that builds the anno uses only rect, so this information never reaches the book.

Take a /Rect of [100 400 500 440] whose first line is linked from x 400 to 500 and y 420 to 440, and whose second line is linked from x 100 to 200 and y 400 to 420. Under the present lines linkLocation() receives a single rectangle at 100,400 that is 400 wide and 40 high, or 16,000 square points. The linked words cover only 4,000 of those, so three quarters of the clickable area lies over other text. With the boxes respected, linkLocation() is called twice, with a 100 by 20 rectangle at 400,420 and another 100 by 20 rectangle at 100,400.

I want the choice of areas in one function in the anonymous namespace, linkAreas(), which takes the annotation and its /Rect and returns a list of rectangles in page coordinates. It needs no state from the class, only PdfObject accessors, so the class declaration does not change. appendLink() then loops over the list and builds the same anno for each entry, with the same url or pageIndex, and passes the area to linkLocation() where it passes rect now.

The other design I consider is a single anno with several location children. That would change the shape of the XML, and whatever reads pagesAnnos from book.xml probably expects one location per anno. Several complete anno elements need nothing new from the reader, because a page with two separate links to the same address would already give the same structure. It costs a repeated address, which is acceptable for a handful of lines.

The format says that /QuadPoints is to be ignored when any coordinate lies outside /Rect, and I follow that with a tolerance of one point. Writers round /Rect and the boxes separately, so a strict comparison would discard good data over a fraction of a point. Each box is then intersected with /Rect, so the tolerance decides only whether the box is accepted and never makes the clickable area larger than it is today. With the /Rect above, a corner at x 500.4 is accepted and the box is cut back to 500, while a corner at x 520 makes the link fall back to its /Rect.

The fallback applies to the whole link and not to the single bad box. If one box is unusable and I drop only that one, a line of the link silently stops working, which is worse than an area that is too generous. So an array whose length is not a multiple of eight, an entry that is not a number, a point out of range, or a box that is empty after the intersection all give a list that holds just rect. In those cases the loop runs once and writes the same anno as now.

A link with exactly one box also keeps its /Rect. Strictly, that box is the active region too, but it would usually differ from /Rect by little more than a margin, and using it would move the location of ordinary one-line links for hardly any benefit. The harm described here comes from rectangles that span several lines, so two boxes is the sensible starting point. It also means that a link without /QuadPoints, or with only one box, gives the same output as before.

The data comes from files that may be damaged, so the number of boxes needs an upper bound as well. I take 16 per link: a link that wraps over more lines than that is rare, and past the bound the old single area is still a working link. Since kMaxLinksPerPage is 20,000, the worst page could then hold 320,000 anno elements. That is large, but it is bounded, and it takes a file built for the purpose to get there.

The limit in parsePage() keeps its meaning. It compares the length of /Annots with kMaxLinksPerPage, so it counts annotations and not the elements they produce, and its warning speaks of annotations as well. The two numbers were never more than one to one until now, so the comment there should say that a link over several lines adds more than one anno. The comment at the top of the file also says that appendLink() places each link once, and it has to describe the areas instead.

Corner order is not reliable in practice, because writers disagree about the order of the four points. I therefore take the smallest and largest x and y of the four points, which gives the same rectangle for any order. For slanted text this gives the upright bounding box of each line, since a location can hold only x, y, width and height. That is still no larger than /Rect because of the intersection.

Non-finite numbers deserve one thought. A NaN compares false with everything, so the range check has to be written as the negation of "inside" and not as a chain of "outside" tests; otherwise a NaN would pass. An infinite coordinate fails the same check as long as rect itself is finite. appendLink() probably makes sure of that before it reaches this point, and I should confirm it.

Some writers may give a box per word and not per line. Such a link becomes several small areas with gaps between the words, which is what the file itself declares as active. Merging neighbouring boxes would mean guessing at line spacing and slanted text, so I leave the boxes as the document gives them. Overlapping boxes are harmless because they all carry the same action.

Tests should pin down the two-line example: two anno elements in the order of the boxes, equal actions, and locations that match linkLocation() for the two small rectangles. One case with a page link and one with a web link would cover both branches of the action. Further cases should show a single anno at the /Rect location for one box, for 17 boxes, for an array of 15 numbers, and for a box with a corner at x 520. A corner at 500.4 should still give two areas, with the box ending at 500.

@@ -3,7 +3,8 @@
  * the fragment and calls parsePage() once per page, with iCurrentIndex as the cursor they share.
  * parsePage() adds a pageAnnos element numbered by import position and passes each annotation to
  * appendLink(). appendLink() keeps web links with an allowed scheme and links to pages of the same
- * document, and it places each one with linkLocation() and quarterTurns(). m_dests and m_uriBase
+ * document. It writes one anno for each area that linkAreas() finds, so a link that wraps over
+ * several lines can have several, and places it with linkLocation() and quarterTurns(). m_dests and m_uriBase
  * are prepared for a single load, and parsePage() relies on loadLinksFromPDF() having set them.
  */
 #include "import/FlashPagesAnnotationsPDF.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 #include "import/PdfObject.h"
 
 namespace {
+
+// A /QuadPoints box is four corner points, x and y each.
+constexpr int kNumbersPerQuad = 8;
+// A link with more boxes than this is placed by its /Rect alone.
+constexpr int kMaxAreasPerLink = 16;
+// How far, in points, a box may pass /Rect: writers round the two separately.
+constexpr qreal kQuadTolerance = 1.0;
 
 // The scheme of an absolute address in lower case ("" for a relative one):
 // letters, digits, "+", "-" and "." before a ":" that comes before any "/",
@@ -38,6 +47,46 @@
   }
   // A string with no colon counts as relative.
   return QString();
+}
+
+// The clickable areas of a link annotation, in the page's own coordinates: one
+// for each /QuadPoints box (a line of the link's text) when there are at least
+// two and all of them are sound, otherwise just `rect`, the annotation's /Rect.
+QList<QRectF> linkAreas(const PdfObject& annot, const QRectF& rect) {
+  const QList<QRectF> whole{rect};
+  const PdfObject quads = annot.get("QuadPoints");
+  const int length = quads.isArray() ? quads.length() : 0;
+  const int count = length / kNumbersPerQuad;
+  if (length % kNumbersPerQuad != 0 || count < 2 || count > kMaxAreasPerLink) return whole;
+
+  const QRectF limits = rect.adjusted(-kQuadTolerance, -kQuadTolerance, kQuadTolerance, kQuadTolerance);
+  QList<QRectF> areas;
+  areas.reserve(count);
+  for (int q = 0; q < count; ++q) {
+    // Writers disagree about the order of the corners, so only their extremes count.
+    qreal minX = limits.right();
+    qreal maxX = limits.left();
+    qreal minY = limits.bottom();
+    qreal maxY = limits.top();
+    for (int i = 0; i < kNumbersPerQuad; i += 2) {
+      const PdfObject px = quads.at(q * kNumbersPerQuad + i);
+      const PdfObject py = quads.at(q * kNumbersPerQuad + i + 1);
+      if (!px.isNumber() || !py.isNumber()) return whole;
+      const qreal x = px.real();
+      const qreal y = py.real();
+      // Asked as "not inside", so that a NaN is refused too.
+      if (!(x >= limits.left() && x <= limits.right() && y >= limits.top() && y <= limits.bottom())) return whole;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    const QRectF area = QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).intersected(rect);
+    // Dropping one box would leave a line of the link dead; the whole /Rect does not.
+    if (area.isEmpty()) return whole;
+    areas.append(area);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
   if (count == 0) return;
   qCDebug(lcImport, "count is:%d", count);
   // A page over the limit gets one warning, and only its first kMaxLinksPerPage annotations are
-  // read.
+  // read. The limit counts annotations, not anno elements: a link over several lines can add up to
+  // kMaxAreasPerLink of those.
   if (count > kMaxLinksPerPage) {
     qCWarning(lcImport, "page %d has %d annotations; only the first %d are read", number, count, kMaxLinksPerPage);
     m_warnings << QCoreApplication::translate("FlashPagesAnnotationsPDF",
@@ -182,25 +232,29 @@
   if (lcImport().isDebugEnabled())
     qCDebug(lcImport).noquote() << "link" << rect << "url:" << url << "page:" << target + 1;
 
-  pugi::xml_node anno = pageAnnos.append_child("anno");
-  anno.append_attribute("annotype").set_value(kLinkType);
-  pugi::xml_node act = anno.append_child("action");
-  act.append_attribute("triggerEventType").set_value("mouseDown");
-  if (!url.isEmpty()) {
-    act.append_attribute("actionType").set_value(kOpenUrlAction);
-    act.append_child("url").text().set(url.toUtf8().constData());
-  } else {
-    act.append_attribute("actionType").set_value(kGotoPageAction);
-    // PdfDestinations gives a 0-based target, which is written 1-based.
-    act.append_child("pageIndex").text().set(QString::asprintf("%d", target + 1).toUtf8().constData());
-  }
-  // Each fraction is written with "%f", six decimals, such as 0.250000.
-  const std::array<float, 4> loc = linkLocation(rect, cropBox, rotation);
-  pugi::xml_node location = anno.append_child("location");
   const char* names[4] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i)
-    location.append_attribute(names[i]).set_value(
-        QString::asprintf("%f", static_cast<double>(loc[static_cast<size_t>(i)])).toUtf8().constData());
+  // Every area gets a complete anno with the same action.
+  const QList<QRectF> areas = linkAreas(annot, rect);
+  for (const QRectF& area : areas) {
+    pugi::xml_node anno = pageAnnos.append_child("anno");
+    anno.append_attribute("annotype").set_value(kLinkType);
+    pugi::xml_node act = anno.append_child("action");
+    act.append_attribute("triggerEventType").set_value("mouseDown");
+    if (!url.isEmpty()) {
+      act.append_attribute("actionType").set_value(kOpenUrlAction);
+      act.append_child("url").text().set(url.toUtf8().constData());
+    } else {
+      act.append_attribute("actionType").set_value(kGotoPageAction);
+      // PdfDestinations gives a 0-based target, which is written 1-based.
+      act.append_child("pageIndex").text().set(QString::asprintf("%d", target + 1).toUtf8().constData());
+    }
+    // Each fraction is written with "%f", six decimals, such as 0.250000.
+    const std::array<float, 4> loc = linkLocation(area, cropBox, rotation);
+    pugi::xml_node location = anno.append_child("location");
+    for (int i = 0; i < 4; ++i)
+      location.append_attribute(names[i]).set_value(
+          QString::asprintf("%f", static_cast<double>(loc[static_cast<size_t>(i)])).toUtf8().constData());
+  }
 }
 
 std::array<float, 4> FlashPagesAnnotationsPDF::linkLocation(const QRectF& link, const QRectF& cropBox, int rotation) {
